When an exception or interrupt reaches one of the default handlers, the console prints the handler's name, but the display and the LEDs blink the same way whichever handler ran. On a board with no terminal attached, there is no way to tell an undefined instruction from a stray timer interrupt.

Make the lights identify the handler: they should repeatedly flash the position of its slot in the boot monitor's handler table, in decimal, with long flashes for the tens, short flashes for the units and a dark pause between repeats. The console message must stay as it is.

Every default handler is produced by `DEFINE_DUMMY_ISR`, whose body does one thing: it calls `fatalerror` with the text "ejecutando " followed by the handler's name. `fatalerror` prints that text after "*** ERROR FATAL: ", sets `PCONB` and then loops forever. The loop writes `SEGS_BLINK_ON` and `PDATB_LEDS_LIT`, waits, writes `SEGS_ALL_OFF` and `PDATB_LEDS_DARK`, and waits again. Nothing in that loop depends on `msg`, so the lights carry one bit of information: the firmware has died.

That is enough only while somebody is watching the serial console. With no terminal attached, the text is sent once and lost, and all that remains is a steady blink. `isr_UNDEF_dummy` and `isr_TIMER0_dummy` then look identical, although one suggests corrupted code or a wild jump and the other an interrupt source that was unmasked without its own handler. The loop runs until the board is reset, so there is plenty of time to show something more useful.

The lights need a number, and the system already has one for each handler: its slot in the boot monitor's table. The slots are defined in `s3cev40.h` as one word each, starting at `pISR_RESET`, so the position is the distance from `pISR_RESET` counted in `uint32` units. `pISR_UNDEF` is at 0x0c7fff04 and gives 1, `pISR_ADC` is at 0x0c7fff20 and gives 8, and `pISR_USB` is at 0x0c7fff84 and gives 33. Anyone holding that header can turn a count back into a name without a second list of codes.

I prefer computing the position from the slot's address to typing numbers next to the handlers. Thirty-two literals would be easy to get wrong, and the table has a hole: `pISR_DABORT` is at offset 0x10 and `pISR_IRQ` is at 0x18, so numbering the handlers in sequence would be off by one from `isr_IRQ_dummy` onwards. A small helper, `slot_number`, takes the slot by reference and subtracts the address of `pISR_RESET`. It only takes addresses and never reads the table, so it works even if the contents of the table have been damaged.

The macro therefore gets a second argument, the slot, and each of the 32 uses names its own. I considered passing only the middle part of the name, such as `ADC`, and pasting both identifiers together from it. That would rule out a mismatch between handler and slot, but `power.h` defines `ADC`, `RTC`, `SIO` and `IIC` as device numbers. Direct pasting would survive that, yet one more macro layer in between would silently turn `ADC` into 12. Writing both full names is longer, but it is safer and keeps both identifiers easy to search for.

Another route would be to leave the macro alone and have `fatalerror` work out the source from the processor mode and the interrupt controller. I reject it because several sources can be pending at once and the mode alone cannot separate the interrupt handlers from one another. The handler that is running already knows exactly which one it is, so passing that fact along is simpler and cannot be ambiguous.

The highest position is 33, and nobody counts 33 equal flashes reliably. Splitting the number into decimal digits keeps each group at nine flashes or fewer. Long flashes give the tens and short flashes give the units, so the two groups are told apart by length and need no special gap between them. Binary would need fewer flashes, but it would have to be decoded on paper, whereas two decimal digits can be read off directly.

For timing I keep the existing counting loop as the unit. `blink_wait` takes a number of waits and runs the `BLINK_PASSES` loop that many times. A short flash is lit for one wait and followed by one dark wait, which is exactly today's blink. A long flash is lit for four waits, so it should stand out clearly from a short one. The loop is a plain delay whose real duration I have not worked out, so it is still worth checking on a board that the flashes can be counted comfortably; if they cannot, the constants are the only thing to adjust.

Take `isr_UNDEF_dummy`. Under the present loop the lights go on for one wait and off for one wait, without end. With the new loop the position is 1, so there are no long flashes and one short flash, followed by the dark pause, and then the same again. Now take `isr_TIMER0_dummy`, whose slot at 0x0c7fff54 has position 21. Today it produces the same endless blink as the first case. After the change it shows two long flashes and one short flash in each round.

Positions that are multiples of ten need a moment's thought. `pISR_UTXD1`, `pISR_TIMER1` and `pISR_ETHERNET` are at 10, 20 and 30, so they show one, two or three long flashes and no short one. That remains unambiguous, because a long flash never stands for a unit. Position 0 would show nothing at all, but it belongs to `pISR_RESET`, and none of the default handlers defined here is tied to that slot. The missing position 5 is likewise never passed.

The state of the lights on entry also matters. The application has probably been using the display, so it may be lit when the fault happens, and the first flash would then merge with whatever was there. For that reason each round starts by switching everything off and holding it dark for the pause, and only then flashes. The visible cost is that the first flash comes a little later than it does today, which is harmless in a loop that never ends. Between rounds the darkness lasts seven waits, the last flash's own dark wait plus the pause of six, and that is easy to tell from the single wait between flashes.

The console output does not change. `fatalerror` still prints the same prefix and the same `msg`, in the same order and before the lights start, so anything that reads the terminal sees the same text. I decide against printing the position there too, because the handler's name already says more than the number does. The handlers keep their names and their parameterless signatures, so the declarations in `system.h` still match, and `fatalerror` is static, so its extra parameter concerns nobody outside this source.

Since `fatalerror` must never return, the outer `for (;;)` stays and the digits are recomputed in it from `slot`, which is never modified. The writes to `SEGS` and `PDATB` move into a pair of small functions, because the dark state is now needed both after each flash and at the start of a round. The counter in `blink_wait` stays volatile, since otherwise the compiler would be free to remove the empty loop and the flashes would blur together.

A test on the target or in an emulator should trigger a few handlers and record the writes to `SEGS`. I would pin `isr_UNDEF_dummy` for a number with no tens, `isr_TIMER1_dummy` for one with no units, `isr_IRQ_dummy` to prove that the gap in the table is respected, and `isr_USB_dummy` for the top of the range, which must give three long and three short flashes. Each case should cover two full rounds, to show that the pattern repeats, and should also check that the console text still ends with the handler's name.

@@ -1,6 +1,6 @@
 // System start-up: clock, interrupt controller, handler table, ports and the
 // console; the start-up report; the default handlers and the fatal-error
-// path; a bump allocator and the idle request.
+// path with its blink code; a bump allocator and the idle request.
 #include "system.h"
 
 #include "power.h"
@@ -44,7 +44,7 @@
 // The heap stops below the boot monitor's handler table at the top of RAM.
 #define HEAP_LIMIT ISR_TABLE_ADDRESS
 
-[[noreturn]] static void fatalerror(const char* msg);
+[[noreturn]] static void fatalerror(const char* msg, uint32 slot);
 static void port_init();
 static void install_dummy_isr();
 static void show_sys_info();
@@ -127,43 +127,48 @@
 
 // --- default handlers and the fatal-error path ---------------------------------
 
-#define DEFINE_DUMMY_ISR(name)           \
-    void name() {                        \
-        fatalerror("ejecutando " #name); \
-    }
-
-DEFINE_DUMMY_ISR(isr_UNDEF_dummy)
-DEFINE_DUMMY_ISR(isr_SWI_dummy)
-DEFINE_DUMMY_ISR(isr_PABORT_dummy)
-DEFINE_DUMMY_ISR(isr_DABORT_dummy)
-DEFINE_DUMMY_ISR(isr_IRQ_dummy)
-DEFINE_DUMMY_ISR(isr_FIQ_dummy)
-DEFINE_DUMMY_ISR(isr_ADC_dummy)
-DEFINE_DUMMY_ISR(isr_RTC_dummy)
-DEFINE_DUMMY_ISR(isr_UTXD1_dummy)
-DEFINE_DUMMY_ISR(isr_UTXD0_dummy)
-DEFINE_DUMMY_ISR(isr_SIO_dummy)
-DEFINE_DUMMY_ISR(isr_IIC_dummy)
-DEFINE_DUMMY_ISR(isr_URXD1_dummy)
-DEFINE_DUMMY_ISR(isr_URXD0_dummy)
-DEFINE_DUMMY_ISR(isr_TIMER5_dummy)
-DEFINE_DUMMY_ISR(isr_TIMER4_dummy)
-DEFINE_DUMMY_ISR(isr_TIMER3_dummy)
-DEFINE_DUMMY_ISR(isr_TIMER2_dummy)
-DEFINE_DUMMY_ISR(isr_TIMER1_dummy)
-DEFINE_DUMMY_ISR(isr_TIMER0_dummy)
-DEFINE_DUMMY_ISR(isr_UERR01_dummy)
-DEFINE_DUMMY_ISR(isr_WDT_dummy)
-DEFINE_DUMMY_ISR(isr_BDMA1_dummy)
-DEFINE_DUMMY_ISR(isr_BDMA0_dummy)
-DEFINE_DUMMY_ISR(isr_ZDMA1_dummy)
-DEFINE_DUMMY_ISR(isr_ZDMA0_dummy)
-DEFINE_DUMMY_ISR(isr_TICK_dummy)
-DEFINE_DUMMY_ISR(isr_PB_dummy)
-DEFINE_DUMMY_ISR(isr_ETHERNET_dummy)
-DEFINE_DUMMY_ISR(isr_TS_dummy)
-DEFINE_DUMMY_ISR(isr_KEYPAD_dummy)
-DEFINE_DUMMY_ISR(isr_USB_dummy)
+// The position of a slot in the boot monitor's handler table, 0 = pISR_RESET.
+static uint32 slot_number(const volatile uint32& slot) {
+    return (uint32)(&slot - &pISR_RESET);
+}
+
+#define DEFINE_DUMMY_ISR(name, slot)                        \
+    void name() {                                           \
+        fatalerror("ejecutando " #name, slot_number(slot)); \
+    }
+
+DEFINE_DUMMY_ISR(isr_UNDEF_dummy, pISR_UNDEF)
+DEFINE_DUMMY_ISR(isr_SWI_dummy, pISR_SWI)
+DEFINE_DUMMY_ISR(isr_PABORT_dummy, pISR_PABORT)
+DEFINE_DUMMY_ISR(isr_DABORT_dummy, pISR_DABORT)
+DEFINE_DUMMY_ISR(isr_IRQ_dummy, pISR_IRQ)
+DEFINE_DUMMY_ISR(isr_FIQ_dummy, pISR_FIQ)
+DEFINE_DUMMY_ISR(isr_ADC_dummy, pISR_ADC)
+DEFINE_DUMMY_ISR(isr_RTC_dummy, pISR_RTC)
+DEFINE_DUMMY_ISR(isr_UTXD1_dummy, pISR_UTXD1)
+DEFINE_DUMMY_ISR(isr_UTXD0_dummy, pISR_UTXD0)
+DEFINE_DUMMY_ISR(isr_SIO_dummy, pISR_SIO)
+DEFINE_DUMMY_ISR(isr_IIC_dummy, pISR_IIC)
+DEFINE_DUMMY_ISR(isr_URXD1_dummy, pISR_URXD1)
+DEFINE_DUMMY_ISR(isr_URXD0_dummy, pISR_URXD0)
+DEFINE_DUMMY_ISR(isr_TIMER5_dummy, pISR_TIMER5)
+DEFINE_DUMMY_ISR(isr_TIMER4_dummy, pISR_TIMER4)
+DEFINE_DUMMY_ISR(isr_TIMER3_dummy, pISR_TIMER3)
+DEFINE_DUMMY_ISR(isr_TIMER2_dummy, pISR_TIMER2)
+DEFINE_DUMMY_ISR(isr_TIMER1_dummy, pISR_TIMER1)
+DEFINE_DUMMY_ISR(isr_TIMER0_dummy, pISR_TIMER0)
+DEFINE_DUMMY_ISR(isr_UERR01_dummy, pISR_UERR01)
+DEFINE_DUMMY_ISR(isr_WDT_dummy, pISR_WDT)
+DEFINE_DUMMY_ISR(isr_BDMA1_dummy, pISR_BDMA1)
+DEFINE_DUMMY_ISR(isr_BDMA0_dummy, pISR_BDMA0)
+DEFINE_DUMMY_ISR(isr_ZDMA1_dummy, pISR_ZDMA1)
+DEFINE_DUMMY_ISR(isr_ZDMA0_dummy, pISR_ZDMA0)
+DEFINE_DUMMY_ISR(isr_TICK_dummy, pISR_TICK)
+DEFINE_DUMMY_ISR(isr_PB_dummy, pISR_PB)
+DEFINE_DUMMY_ISR(isr_ETHERNET_dummy, pISR_ETHERNET)
+DEFINE_DUMMY_ISR(isr_TS_dummy, pISR_TS)
+DEFINE_DUMMY_ISR(isr_KEYPAD_dummy, pISR_KEYPAD)
+DEFINE_DUMMY_ISR(isr_USB_dummy, pISR_USB)
 
 // Interrupt slots pISR_ADC .. pISR_USB in address order, one per interrupt bit.
 static void (*const interrupt_dummies[])() = {
@@ -190,7 +195,14 @@
     }
 }
 
+// The blink code of a fatal error: the handler's slot number in decimal, a
+// long flash for each ten and a short one for each unit, after a dark pause.
+// The lengths are in waits of BLINK_PASSES each.
 #define BLINK_PASSES 100000
+#define WAITS_SHORT_FLASH 1
+#define WAITS_LONG_FLASH 4
+#define WAITS_AFTER_FLASH 1
+#define WAITS_PAUSE 6
 #define SEGS_BLINK_ON 0x70
 #define SEGS_ALL_OFF 0xff
 #define PDATB_LEDS_LIT 0
@@ -198,24 +210,43 @@
 #define PCONB_LED_OUTPUTS 0x14f
 
 // An empty counting loop: it sets the blink rate, nothing else times it.
-static void blink_wait() {
-    volatile uint32 i = 0;
-    while (i < BLINK_PASSES) {
-        i = i + 1;
-    }
-}
-
-static void fatalerror(const char* msg) {
+static void blink_wait(uint32 waits) {
+    while (waits-- != 0) {
+        volatile uint32 i = 0;
+        while (i < BLINK_PASSES) {
+            i = i + 1;
+        }
+    }
+}
+
+static void lights_on() {
+    SEGS = SEGS_BLINK_ON;
+    PDATB = PDATB_LEDS_LIT;
+}
+
+static void lights_off() {
+    SEGS = SEGS_ALL_OFF;
+    PDATB = PDATB_LEDS_DARK;
+}
+
+static void flash(uint32 times, uint32 lit_waits) {
+    while (times-- != 0) {
+        lights_on();
+        blink_wait(lit_waits);
+        lights_off();
+        blink_wait(WAITS_AFTER_FLASH);
+    }
+}
+
+static void fatalerror(const char* msg, uint32 slot) {
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
     PCONB = PCONB_LED_OUTPUTS;
     for (;;) {
-        SEGS = SEGS_BLINK_ON;
-        PDATB = PDATB_LEDS_LIT;
-        blink_wait();
-        SEGS = SEGS_ALL_OFF;
-        PDATB = PDATB_LEDS_DARK;
-        blink_wait();
+        lights_off();  // whatever the application left lit
+        blink_wait(WAITS_PAUSE);
+        flash(slot / 10, WAITS_LONG_FLASH);
+        flash(slot % 10, WAITS_SHORT_FLASH);
     }
 }
 
